Writing a parsed tree back through xml_writer breaks on mixed content. In a paragraph such as "Multi<br/>Line" the parser keeps the text as text-data nodes among the children, but write_next_node finishes such a node as if it were an element. The output then holds a tag without a name and is not well-formed. The usual loop of label, attr and write_next_node should write these nodes as plain escaped text, so that a caller needs no special case for them. label with an empty name should write nothing. Elements that have a name should come out as they do today.

The parser makes text-data nodes, type 2, for text that shares an element with child elements, and it links them among those children. Such a node has a value and no name. write_next_node never looks at the type. It replaces a null name with an empty one, and any node with a value then gets ">", the escaped value and an end tag. That is right for an element and wrong for text, which has no tags of its own.

label has the matching problem at the other end. It always appends '<' and then the name, so an empty name leaves a bare '<' in the buffer. Take <p>Multi<br/>Line</p>, written by a loop that passes an empty string for a null name. Today it gives <p><>Multi</><br></br><>Line</></p>, which no XML reader accepts. With the new behaviour it gives <p>Multi<br></br>Line</p>. The br still comes out as a start tag and an end tag, because I leave the handling of elements alone.

A caller can avoid the problem today by testing the type itself, writing the text with value and then moving on with skip. That works, but each tree-writing loop has to know about it, and a loop that forgets it produces a broken part without any error. pivot_table.cpp in dovan/core/components uses both write_next_node and skip. Whether it already makes this distinction still has to be checked, but a loop that does so keeps working, since neither value nor skip changes its behaviour.

I put the type test in write_next_node, ahead of the test for a value. A text-data node writes its value through value, which applies the same plain escaping that an element's value gets, and then goes to walk_up__ for the next node. A text-data node whose value is null writes nothing and still moves on. I could have walk_up__ write the text nodes it meets and hide them from the caller, but then a caller could no longer leave a text node out with skip. So text nodes are still returned one by one, and the caller decides about each.

The change in label is what makes one loop enough. If only write_next_node knew about text, a caller would still have to avoid label for these nodes. Returning early for an empty name is safe for valid output, because "<" without a name never begins a valid tag. It is visible to a caller, though: label("") used to add one character and now adds none. An element node without a name stays malformed either way, and I do not try to repair it. The attribute list of a text-data node is null, so attr should have nothing to write for it.

Flushing needs a moment's thought. For an element, close runs before the value, but a text-data node has no such call in front of it. I therefore repeat the test that label makes before it appends, with the unescaped length of the text. With a sink and 4090 bytes in the buffer, a text of 10 bytes would reach 4100, which is over the flush_size of 4096, so the buffer goes out first. A text of 6 bytes reaches exactly 4096 and is appended without a flush.

The end of a parent needs no new code. When the text "Line" is the last child of p, walk_up__ finds no next sibling, climbs to p, writes </p> and goes on from there. A text-data node given to skip drops its text, and I say so in the comment, because text content is easy to lose that way without noticing.

A test should parse or build the mixed paragraph, run the plain loop over it and compare the whole output. It should include a text with an ampersand, so that "a&b" is seen to come out as "a&amp;b", and text as both the first and the last child. Further checks should pin down that label("") leaves buffered() unchanged and that skipping a text node drops only that text while the parent's end tag still appears.

@@ -43,6 +43,10 @@
 constexpr auto attribute_table = make_escape_table(true);
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// xml_node_t::type of a text-data node: a piece of the text of an element that also has child
+// elements. It has a value, but no name and no attributes.
+constexpr uint32_t text_data_type = 2;
 
 // Writes exactly four digits, so code must not exceed 0xFFFF: 0x0B becomes _x000B_.
 void append_x_escape(std::string& out, unsigned code) {
@@ -186,7 +190,9 @@
 
 // Leaves the start tag open: attributes may follow, and then close() or self_close() has to end
 // it.
+// An empty name, as a text-data node has, starts no tag: nothing is written.
 void xml_writer::label(std::string_view name) {
+    if (name.empty()) return;
     if (sink_ && !buffer_.empty() && buffer_.size() + name.size() + 1 > flush_size) output_buffer__();
     buffer_ += '<';
     buffer_.append(name);
@@ -244,7 +250,8 @@
 
 // Expects the node's own output to be finished. It climbs until a node has a next sibling, writing
 // the end tag of each parent it leaves. In <a><b><c/></b><d/></a>, starting at c, it closes b and
-// returns d; from d it closes a and returns null.
+// returns d; from d it closes a and returns null. Text-data nodes are siblings like any other: in
+// <p>Multi<br/>Line</p>, br leads to the node of "Line", and from there p is closed.
 const sxml::xml_node_t* xml_writer::walk_up__(const sxml::xml_node_t* node) {
     while (node && !node->next_sibling) {
         node = node->parent;
@@ -254,10 +261,25 @@
 }
 
 // Takes one step through a tree: the caller has written the node's label and attributes, and this
-// ends the start tag and returns the node to write next. A node with a value gets no visit to its
-// children.
+// finishes the node and returns the node to write next. An element with a value gets no visit to
+// its children. A text-data node has no tags, only its escaped text; label and attr write nothing
+// for it, so one loop serves elements and text alike:
+//     while (node) {
+//         w.label(node->name ? node->name : "");
+//         w.attr(node->attributes);
+//         node = w.write_next_node(node);
+//     }
 const sxml::xml_node_t* xml_writer::write_next_node(const sxml::xml_node_t* node) {
     if (!node) return nullptr;
+    if (node->type == text_data_type) {
+        const std::string_view data = node->value ? node->value : "";
+        // value() makes no flush test, and no close() comes before it here as it does for an
+        // element. The text is counted unescaped.
+        if (sink_ && !buffer_.empty() && buffer_.size() + data.size() > flush_size)
+            output_buffer__();
+        value(data);
+        return walk_up__(node);
+    }
     const std::string_view name = node->name ? node->name : "";
     if (node->value) {
         close();
@@ -275,7 +297,7 @@
 }
 
 // Writes nothing for the node itself, but when it is a last child the end tags of its finished
-// parents still go out, which keeps the output balanced.
+// parents still go out, which keeps the output balanced. Skipping a text-data node drops its text.
 const sxml::xml_node_t* xml_writer::skip(const sxml::xml_node_t* node) { return walk_up__(node); }
 
 }  // namespace kiv::xml
